The watch tests check the change lines a watch prints under --json far more closely than the summary that closes it. Most cases would still pass if the summary miscounted the changes or the watch ran for the wrong length. The count case checks that two changes were counted but not which two, and says nothing about a count that is never reached. No case covers a switch that falls due only in a second watch, or one already reported by the first. Please have the tests cover these, with the existing checks kept as strict as they are.

A watch reports itself twice under --json: once as a series of change lines, and once as the data of its result, which holds changes and clock. The tests compare the first part in detail through seen, which turns each change line into a string such as "parameter 34 50 20". The second part is hardly compared in the same cases. The long list of checks on "watch 20" with different words after it looks at the strings alone.

This matters because the two parts can disagree without any of those checks failing. Take the script that ends in "watch 20 brightness". Today the check is satisfied by the single string "parameter 34 50 20". If the summary said changes 6, or if the watch stopped at 12:00:04, the check would still pass. With the new lines the same script must also report changes 1 and the clock 2024-05-01 12:00:21.

The count case has the opposite gap. It reads changes 2 and the clock 12:00:04 from the result, but it does not look at the change lines. A program that printed all six lines of the switch and then reported 2 would pass. So I want the lines and the summary compared together, from one place, so that a case cannot easily state one and forget the other.

I add a helper, expectWatch, which takes the tree, the script, the expected strings and the expected time. It compares the result of seen with the strings, then takes the data from lastData and requires that changes equals the number of expected strings and that clock is that time on 2024-05-01. The count is derived from the list instead of being passed separately, so the two expectations cannot drift apart. SCOPED_TRACE carries the script, because a failure inside a helper would otherwise not show which of up to seven calls in a case it came from.

The helper runs the script twice, once through seen and once through lastData. The alternative is to dig the data out of the lines that seen already has, but that would tie this file to the exact layout of a result line, which lastData already knows. The existing cases run scripts with the same beginning on the same tree repeatedly and the clock is held, so a second run should give the same answer. The price is one more start of the program per call of the helper, which I accept for tests of this size.

The expected times follow from what is already checked. The text case ends a watch of 20 seconds at 12:00:21, with the switch at 12:00:04. The words after the length choose what is looked at, not how long the watch lasts, so the six other forms of "watch 20" should end at the same second. That includes "watch 20 mode light", which sees nothing and must therefore report changes 0 at 12:00:21.

The same sum gives the time for a shorter watch. If 20 seconds end within the second 12:00:21, the watch starts within the second 12:00:01, so "watch 1" ends within 12:00:02. That is before the switch, so it must see nothing. When "watch 20" follows in the same script, the clock ends at 12:00:22 and the second watch must see the whole switch. This pins down that the first watch does not see the change early and that the second one does not swallow it.

The other case with two watches is a switch that is already over. After "watch 20" and another "watch 20" the clock stands at 12:00:41. The change lines of the whole script must still be the six of the switch, while the last summary must say zero. Here the list and the count differ on purpose, because seen collects the lines of both watches and lastData reads only the last result. The helper does not fit that, so this case states its three expectations directly.

For the count I keep the existing script with "count 2" and its following status, and now also require the two strings "state 0 1" and "scheme 0 1". These are the first two of the switch in its known order. I add "count 1", which must stop after "state 0 1" at the same 12:00:04. I also add "watch 20 count 7": the switch has six changes, so the count is never reached and the watch must run to 12:00:21 with all six.

I do not test "count 6". Whether the driver changes carry the same clock time as the state change is probably so, but the text case only shows times for state, scheme and brightness, and I prefer expectations that rest on something already established. For the same reason I leave out a switch back from night to day, since the light level it needs is not fixed by these cases.

Two cases get the count but no end time. The script with scheme_start_hour issues a different series of commands from kDayNight, and whether they take the same time would still have to be checked, so I only require changes 3 beside its three strings. The case about the light of a day has no fixed number of changes, only a range between 60 and 100. There I compare the summary with the number of lines that seen returned, and require zero for the watch of 1700 seconds.

The six strings of the switch are now needed in several cases, and so is the script that leads up to it. Both become constants beside kDayNight: kDusk is kDayNight followed by "scene light 0.1", and kSwitch is the list in order. kDusk also replaces the two local variables called dusk and the concatenation in the text case. Both constants are built from kDayNight or literals in the same file, so their initialization order is safe.

No check becomes weaker. Comparing the vector from seen with another vector for equality is as strict as ElementsAre with the same strings, since both demand the same elements in the same order. The status check after "count 2" stays as it is, and the bounds on the number of light levels are untouched. The comment above the count case has to change, because it describes only "count 2" today.

@@ -16,6 +16,13 @@
 // a watch see a switch from day to night.
 const char kDayNight[] = "init\nscheme 1\nset brightness 20\nscheme 0\nset delay 3\nset scheme_mode 2\nmode auto\n";
 
+// The same and then darkness, so that the switch comes at 12:00:04.
+const std::string kDusk = std::string(kDayNight) + "scene light 0.1\n";
+
+// What a watch of every kind of change sees of that switch, in this order.
+const std::vector<std::string> kSwitch = {"state 0 1",         "scheme 0 1",      "parameter 34 50 20",
+                                          "parameter 147 3 5", "driver 34 50 20", "driver 147 3 5"};
+
 // Formats each "change" line as what, then key or else command, then before and after, each value
 // through dump so strings keep their quotes; e.g. what "parameter", key 34, before 50, after 20
 // gives "parameter 34 50 20".
@@ -33,53 +40,79 @@
     return changes;
 }
 
+// Expects that the script sees exactly these changes, and that its last watch counts as many and ends
+// at this time of 2024-05-01. The script runs twice, for the changes and for the summary.
+void expectWatch(const DeviceTree& p_objTree, const std::string& p_strScript,
+                 const std::vector<std::string>& p_vecChanges, const std::string& p_strTime) {
+    SCOPED_TRACE(p_strScript);
+    EXPECT_EQ(seen(p_objTree, p_strScript), p_vecChanges);
+    const json data = lastData(p_objTree, p_strScript);
+    EXPECT_EQ(data["changes"], p_vecChanges.size());
+    EXPECT_EQ(data["clock"], "2024-05-01 " + p_strTime);
+}
+
 // Words after the length of the watch choose which kinds of change are seen: scheme, state, a key
 // by name or number, all parameters, or what reaches the driver; "mode light" sees nothing during
 // these 20 seconds.
 TEST(ProgramWatch, ASwitchBySchemeAndStateIsSeenWithItsParameters) {
     const DeviceTree tree;
-    const std::string dusk = std::string(kDayNight) + "scene light 0.1\n";
-    EXPECT_THAT(seen(tree, dusk + "watch 20\n"), ElementsAre("state 0 1", "scheme 0 1", "parameter 34 50 20",
-                                                             "parameter 147 3 5", "driver 34 50 20", "driver 147 3 5"));
-    EXPECT_THAT(seen(tree, dusk + "watch 20 scheme\n"), ElementsAre("scheme 0 1"));
-    EXPECT_THAT(seen(tree, dusk + "watch 20 state\n"), ElementsAre("state 0 1"));
-    EXPECT_THAT(seen(tree, dusk + "watch 20 brightness\n"), ElementsAre("parameter 34 50 20"));
-    EXPECT_THAT(seen(tree, dusk + "watch 20 parameters\n"), ElementsAre("parameter 34 50 20", "parameter 147 3 5"));
-    EXPECT_THAT(seen(tree, dusk + "watch 20 147 driver\n"),
-                ElementsAre("parameter 147 3 5", "driver 34 50 20", "driver 147 3 5"));
-    EXPECT_THAT(seen(tree, dusk + "watch 20 mode light\n"), IsEmpty());
+    expectWatch(tree, kDusk + "watch 20\n", kSwitch, "12:00:21");
+    expectWatch(tree, kDusk + "watch 20 scheme\n", {"scheme 0 1"}, "12:00:21");
+    expectWatch(tree, kDusk + "watch 20 state\n", {"state 0 1"}, "12:00:21");
+    expectWatch(tree, kDusk + "watch 20 brightness\n", {"parameter 34 50 20"}, "12:00:21");
+    expectWatch(tree, kDusk + "watch 20 parameters\n", {"parameter 34 50 20", "parameter 147 3 5"}, "12:00:21");
+    expectWatch(tree, kDusk + "watch 20 147 driver\n", {"parameter 147 3 5", "driver 34 50 20", "driver 147 3 5"},
+                "12:00:21");
+    expectWatch(tree, kDusk + "watch 20 mode light\n", {}, "12:00:21");
 }
 
 // Scheme 1 differs here only in scheme_start_hour, so the switch changes parameter 8001 from 0 to
 // 8 and the watch reports no driver change.
 TEST(ProgramWatch, ASwitchThatSendsNothingIsSeenInTheParameters) {
     const DeviceTree tree;
-    EXPECT_THAT(seen(tree,
-                     "init\nscheme 1\nset delay 3\nset scheme_start_hour 8\nscheme 0\nset delay 3\n"
-                     "set scheme_mode 2\nmode auto\nscene light 0.1\nwatch 20\n"),
-                ElementsAre("state 0 1", "scheme 0 1", "parameter 8001 0 8"));
+    const std::string script =
+        "init\nscheme 1\nset delay 3\nset scheme_start_hour 8\nscheme 0\nset delay 3\n"
+        "set scheme_mode 2\nmode auto\nscene light 0.1\nwatch 20\n";
+    EXPECT_THAT(seen(tree, script), ElementsAre("state 0 1", "scheme 0 1", "parameter 8001 0 8"));
+    EXPECT_EQ(lastData(tree, script)["changes"], 3);
 }
 
 // Without --json every change is printed as it happens with its clock time, then a summary with
 // the number of changes and the clock at the end.
 TEST(ProgramWatch, AChangeIsPrintedWithItsTimeAsItHappens) {
     const DeviceTree tree;
-    const ProgramResult run =
-        runScript(tree, std::string(kDayNight) + "scene light 0.1\nwatch 20 scheme state brightness\n");
+    const ProgramResult run = runScript(tree, kDusk + "watch 20 scheme state brightness\n");
     EXPECT_THAT(run.strOutput, HasSubstr("\n12:00:04 state day -> night\n12:00:04 scheme 0 -> 1\n"
                                          "12:00:04 KEY_BRIGHTNESS (34) 50 -> 20\n"
                                          "watch: changes=3 clock=2024-05-01 12:00:21\n"));
 }
 
-// count 2 ends the watch at the second change, 12:00:04, long before 600 seconds; the following
-// status shows that the clock stayed there.
+// A count ends the watch at the first or second change, 12:00:04, long before 600 seconds, and leaves
+// the rest of the switch out; the following status shows that the clock stayed there. The switch has
+// six changes, so with count 7 the watch lasts its whole length.
 TEST(ProgramWatch, ACountEndsItEarly) {
     const DeviceTree tree;
-    const std::string dusk = std::string(kDayNight) + "scene light 0.1\n";
-    const json data = lastData(tree, dusk + "watch 600 count 2\n");
-    EXPECT_EQ(data["changes"], 2);
-    EXPECT_EQ(data["clock"], "2024-05-01 12:00:04");
-    EXPECT_EQ(lastData(tree, dusk + "watch 600 count 2\nstatus\n")["clock"], "2024-05-01 12:00:04");
+    expectWatch(tree, kDusk + "watch 600 count 1\n", {"state 0 1"}, "12:00:04");
+    expectWatch(tree, kDusk + "watch 600 count 2\n", {"state 0 1", "scheme 0 1"}, "12:00:04");
+    EXPECT_EQ(lastData(tree, kDusk + "watch 600 count 2\nstatus\n")["clock"], "2024-05-01 12:00:04");
+    expectWatch(tree, kDusk + "watch 20 count 7\n", kSwitch, "12:00:21");
+}
+
+// A watch of one second ends before the switch is due; the next one sees all of it.
+TEST(ProgramWatch, ASwitchNotYetDueIsSeenByTheNextWatch) {
+    const DeviceTree tree;
+    expectWatch(tree, kDusk + "watch 1\n", {}, "12:00:02");
+    expectWatch(tree, kDusk + "watch 1\nwatch 20\n", kSwitch, "12:00:22");
+}
+
+// The second watch starts from what the first one left: it adds no change and counts none.
+TEST(ProgramWatch, ASwitchIsSeenOnce) {
+    const DeviceTree tree;
+    const std::string script = kDusk + "watch 20\nwatch 20\n";
+    EXPECT_EQ(seen(tree, script), kSwitch);
+    const json data = lastData(tree, script);
+    EXPECT_EQ(data["changes"], 0);
+    EXPECT_EQ(data["clock"], "2024-05-01 12:00:41");
 }
 
 // Light rises from 06:00; 7200 seconds from 05:00 reach 07:00 and see between 60 and 100 levels,
@@ -90,6 +123,8 @@
     const std::vector<std::string> changes = seen(tree, morning + "watch 7200 light\n");
     EXPECT_GT(changes.size(), 60u);
     EXPECT_LT(changes.size(), 100u);
+    EXPECT_EQ(lastData(tree, morning + "watch 7200 light\n")["changes"], changes.size());
+    EXPECT_EQ(lastData(tree, morning + "watch 1700 light\n")["changes"], 0);
     EXPECT_THAT(seen(tree, morning + "watch 1700 light\n"), IsEmpty());  // before twilight
 }
 
